The help coverage tests check which page each control carries, but the page that actually comes up when the focus moves is tried in frmOpzioni only. In other windows a control could carry the right page and the user could still get another one. The table of help rows is also checked too loosely: a row for a whole window passes as soon as the window exists, even if that window gets a different page. Please check the page in use, and the help pane of data windows, for the controls of every window, and hold both page lookups to the table.

The coverage tests look at help mostly at rest. They read `paginaAiuto` from each control and `paginaDiFinestra` for each window, and they compare these with the files and with the index. The user never sees those values directly. The user moves the focus, asks for help, and gets whatever `paginaInUso()` answers at that moment.

That last step is tried by hand in `frmOpzioni`, with one option group and one text box, and again for the splash, which has no page of its own. A control in some other window could carry the right page while the focus failed to bring it up, and these focus steps would not notice. Since every window is already built by `FinestreTutte`, I can do the same for all of them.

The second gap is in the table test. For a row without a control, `trovata` becomes true through `controllo.empty()` as soon as the window name fits. The row's page is not compared with anything. For a row with a control the test is stricter, because some matching control must carry exactly `riga.pagina`.

Here is an example with made-up rows. Suppose the table has a row for `frmA` with no control and the page `Prima.htm`, and further down a second such row for `frmA` with `Altro.htm`. If the lookup takes the first row that fits, the window gets `Prima.htm` and the second row is dead. Under the present lines both rows pass, because both have an empty control and both fit the window name. Under the new lines the second row compares `paginaDiFinestra("frmA")`, which is `Prima.htm`, with `Altro.htm`. The comparison is false, and the row is reported as fitting nothing.

To express the table's rules once, I move the pattern matching out of the lambda `inizia` into a function, `siAdatta`, that several tests can share. The meaning stays the same for real patterns: `txt*` takes `txtNote` as a prefix, and `txtNote` without a star takes only itself. One detail improves. The lambda calls `modello.back()`, which is undefined on an empty string, whereas `ends_with` is safe there, so an empty pattern fits only an empty name. Because the other checks lean on this function, it gets a small test of its own.

On top of it I write `secondoTabella`, which goes through `righeAiuto()` and returns the page of the first row that fits a window or one of its controls. `paginaDiControllo` is declared to answer by the first row that fits, so the two must agree for every control that the scene builds. For windows I compare `paginaDiFinestra` in the same way. The declaration does not spell out the order for windows, but first fit is probably the rule there too, and it can only matter if two window rows overlap.

A window is passed to `secondoTabella` as a null control, not as an empty control name. With an empty name, a control pattern of just `*` would fit it, and a row meant for controls would be taken for the window's. Keeping the two cases apart by pointer avoids that confusion.

The expected page in use is a third small function, `paginaAttesa`. It gives the page of the focused control if there is one, then the page of the window, then `paginaIndice`. I prefer to state this order in the test over comparing only with the control's own page, because buttons and tabs may have no page of their own and rightly fall back to their window's page.

The walk itself calls `scordaFuoco()` before each control. I could step from one control to the next as a user does, but then the checks of leaving would run, and a field with an unfinished value could refuse to let the focus go. The test would then be about validation and not about help. With no control in focus, `fuocoSu` has nothing to leave, so its answer must equal what `prendeFuoco()` said just before.

I do not call `attivata()` on every window either. It would make data windows read the project and could open or close controls, which the help pages do not need. The price is that controls which are hidden or disabled at construction are only checked for refusing the focus. Their pages are still covered at rest by the first test, so nothing that is checked today is lost.

When a control refuses the focus, the page in use must remain the one of the window at rest. When it accepts, the window must name it as `fuoco()`, and the page must be the expected one. For example, in `frmOpzioni` a focus on `grpTipoAnalisi` must give `TipoAnalisi.htm`, and with the focus forgotten the window must give `Opzioni.htm`. Today's steps already pin these two values by hand, and the walk derives them for every window by the same rule.

Windows derived from `FinestraDati` also have a help pane, `ctlHelp`, which is documented to follow everything that has a page. The walk therefore compares the pane with `paginaAiuto` whenever the focused control has one. I say nothing about the pane for a control without a page, because its declaration does not settle whether the pane then keeps the earlier page. In the `frmOpzioni` steps the pane is checked for the option group only, so I also pin `VeicoliEquivalenti.htm` there after the text box takes the focus.

Two small checks tie the existing tests to the same idea. `soloMostrato` is a list of types kept by hand, and every control it accepts is skipped by the coverage test, so such a control must answer false to `prendeFuoco()`. The six display-only classes all inherit the base answer, which is false. Likewise, a window in which nothing takes the focus must have no page of its own, and I now also expect its page in use to be the index.

Both new walks could pass without checking much if the scene or the table were ever empty. Each therefore counts what it really exercised and expects more than zero. I leave the counts at that, because how many controls are open without activation is a property of the windows that I would have to guess. The remaining requirement, that each page named in the table exists as a file, goes into the row test, because that is where a wrong file name is easiest to trace to its row.

@@ -2,8 +2,9 @@
  * Checks help coverage over every window that FinestreTutte builds. Each control that can take the
  * focus needs its own page in the installation, or words told by its window's page. Each window
  * that can take the focus needs a page the index links to. Each window built in the sources must
- * be walked, and each row of the help table must match a real control. The page in use comes from
- * the focus, then the window, then the index.
+ * be walked, and each row of the help table must match a real control or give a window its page.
+ * Both lookups must answer by the first row that fits. The page in use comes from the focus, then
+ * the window, then the index; this is tried with each control of every window.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/frmOpzioni.h"
 #include "shell/scenaPagine.h"
@@ -50,11 +53,48 @@
     return tutte;
 }
 
+/// A name fits a pattern of the help table: as a prefix before a '*' at the end, else exactly.
+bool siAdatta(std::string_view nome, std::string_view modello) {
+    return modello.ends_with('*') ? nome.starts_with(modello.substr(0, modello.size() - 1)) : nome == modello;
+}
+
+/// Page by the first row of the table that fits a control, or the window itself for null; empty for none.
+std::string_view secondoTabella(const Finestra& finestra, const Controllo* controllo) {
+    for (const RigaAiuto& riga : righeAiuto()) {
+        // Rows of controls never speak for the window, nor the other way round.
+        const bool adatta = controllo == nullptr
+                                ? riga.controllo.empty()
+                                : !riga.controllo.empty() && siAdatta(controllo->nome(), riga.controllo);
+        if (adatta && siAdatta(finestra.nome(), riga.finestra)) {
+            return riga.pagina;
+        }
+    }
+    return {};
+}
+
+/// Page that help must bring up while `fuoco` has the focus; null for no focus.
+std::string paginaAttesa(const Finestra& finestra, const Controllo* fuoco) {
+    if (fuoco != nullptr && !fuoco->paginaAiuto.empty()) {
+        return fuoco->paginaAiuto;
+    }
+    const std::string_view propria = paginaDiFinestra(finestra.nome());
+    return std::string{propria.empty() ? paginaIndice : propria};
+}
+
 /// Buttons that say all there is to say.
 bool evidente(const std::string& testo) {
     // Captions that need no explanation in the window's page.
     constexpr std::array parlanti{"OK", "Annulla", "Chiudi", "Indietro", "Avanti", "Indice", "Guida utente", "Copia"};
     return std::find(parlanti.begin(), parlanti.end(), testo) != parlanti.end();
+}
+
+TEST(PagineDeiCampi, AStarAtTheEndOfAPatternStandsForAnyEnding) {
+    EXPECT_TRUE(siAdatta("txtNote", "txt*"));
+    EXPECT_TRUE(siAdatta("txt", "txt*"));
+    EXPECT_FALSE(siAdatta("cmdtxt", "txt*"));
+    EXPECT_TRUE(siAdatta("txtNote", "txtNote"));
+    EXPECT_FALSE(siAdatta("txtNote2", "txtNote"));
+    EXPECT_FALSE(siAdatta("txtNote", ""));
 }
 
 TEST(PagineDeiCampi, EverythingThatTakesTheFocusHasAPageOfTheInstallation) {
@@ -67,6 +107,7 @@
         const std::string detto = propria.empty() ? std::string{} : testoVisibile(pagina(propria));
         for (const Controllo* controllo : finestra->ordine()) {
             if (soloMostrato(*controllo)) {
+                EXPECT_FALSE(controllo->prendeFuoco()) << finestra->nome() << "." << controllo->nome();
                 continue;
             }
             ++visti;
@@ -103,6 +144,7 @@
         // A window with nothing that takes the focus must have no page of its own.
         if (!prendeFuoco) {
             EXPECT_EQ(propria, "") << finestra->nome() << " takes no keys: nobody can ask for help there";
+            EXPECT_EQ(finestra->paginaInUso(), paginaIndice) << finestra->nome();
             continue;
         }
         ASSERT_TRUE(fs::exists(cartellaPagine + propria)) << finestra->nome() << " " << propria;
@@ -144,27 +186,40 @@
 TEST(PagineDeiCampi, TheRowsOfTheTableFitWindowsAndControlsThatThereAre) {
     FinestreTutte scena;
     for (const RigaAiuto& riga : righeAiuto()) {
-        const std::string finestra{riga.finestra};
-        const std::string controllo{riga.controllo};
-        // A pattern ending in '*' matches as a prefix ("txt*" matches "txtNote"); any other
-        // pattern must match exactly.
-        const auto inizia = [](const std::string& nome, const std::string& modello) {
-            return modello.back() == '*' ? nome.rfind(modello.substr(0, modello.size() - 1), 0) == 0 : nome == modello;
-        };
+        EXPECT_TRUE(fs::exists(cartellaPagine + std::string{riga.pagina})) << riga.finestra << " " << riga.pagina;
         bool trovata = false;
         for (const Finestra* f : scena.tutte) {
-            if (!inizia(f->nome(), finestra)) {
-                continue;
-            }
-            // A row with no control matches on the window alone. Otherwise some control must match
-            // the pattern and carry exactly the row's page.
-            trovata = trovata || controllo.empty() ||
-                      std::any_of(f->ordine().begin(), f->ordine().end(), [&](const Controllo* c) {
-                          return inizia(c->nome(), controllo) && c->paginaAiuto == riga.pagina;
+            if (!siAdatta(f->nome(), riga.finestra)) {
+                continue;
+            }
+            // A row with no control must name the page that a matching window gets. Otherwise some
+            // control must match the pattern and carry exactly the row's page.
+            if (riga.controllo.empty()) {
+                trovata = trovata || paginaDiFinestra(f->nome()) == riga.pagina;
+                continue;
+            }
+            trovata = trovata || std::any_of(f->ordine().begin(), f->ordine().end(), [&](const Controllo* c) {
+                          return siAdatta(c->nome(), riga.controllo) && c->paginaAiuto == riga.pagina;
                       });
         }
-        EXPECT_TRUE(trovata) << finestra << " " << controllo << " " << riga.pagina << " fits nothing";
-    }
+        EXPECT_TRUE(trovata) << riga.finestra << " " << riga.controllo << " " << riga.pagina << " fits nothing";
+    }
+}
+
+TEST(PagineDeiCampi, BothLookupsAnswerByTheFirstRowThatFits) {
+    FinestreTutte scena;
+    int trovate = 0;
+    for (const Finestra* finestra : scena.tutte) {
+        EXPECT_EQ(paginaDiFinestra(finestra->nome()), secondoTabella(*finestra, nullptr)) << finestra->nome();
+        for (const Controllo* controllo : finestra->ordine()) {
+            const std::string_view attesa = secondoTabella(*finestra, controllo);
+            EXPECT_EQ(paginaDiControllo(finestra->nome(), controllo->nome()), attesa)
+                << finestra->nome() << "." << controllo->nome();
+            trovate += attesa.empty() ? 0 : 1;
+        }
+    }
+    // Some control must have its page from the table, or the comparison says nothing.
+    EXPECT_GT(trovate, 0);
 }
 
 TEST(PagineDeiCampi, ThePageInUseIsThatOfTheFocusElseOfTheWindow) {
@@ -180,8 +235,39 @@
     EXPECT_EQ(opzioni.ctlHelp.pagina(), "TipoAnalisi.htm") << "what is no text box brings its page to the pane too";
     ASSERT_TRUE(opzioni.fuocoSu(opzioni.txtVeicoli[2]));
     EXPECT_EQ(opzioni.paginaInUso(), "VeicoliEquivalenti.htm");
+    EXPECT_EQ(opzioni.ctlHelp.pagina(), "VeicoliEquivalenti.htm");
     opzioni.scordaFuoco();
     EXPECT_EQ(opzioni.paginaInUso(), "Opzioni.htm");
+}
+
+TEST(PagineDeiCampi, TheFocusBringsUpThePageOfEachControlInEveryWindow) {
+    FinestreTutte scena;
+    int entrati = 0;
+    for (Finestra* finestra : scena.tutte) {
+        const std::string aRiposo = paginaAttesa(*finestra, nullptr);
+        finestra->scordaFuoco();
+        EXPECT_EQ(finestra->paginaInUso(), aRiposo) << finestra->nome();
+        const auto* dati = dynamic_cast<const FinestraDati*>(finestra);
+        for (Controllo* controllo : finestra->ordine()) {
+            const std::string dove = finestra->nome() + "." + controllo->nome();
+            // With no focus to leave, no check of another field can refuse the step.
+            finestra->scordaFuoco();
+            const bool prende = controllo->prendeFuoco();
+            EXPECT_EQ(finestra->fuocoSu(*controllo), prende) << dove;
+            if (!prende) {
+                EXPECT_EQ(finestra->paginaInUso(), aRiposo) << dove << " takes no focus but changes the page";
+                continue;
+            }
+            ++entrati;
+            EXPECT_EQ(finestra->fuoco(), controllo) << dove;
+            EXPECT_EQ(finestra->paginaInUso(), paginaAttesa(*finestra, controllo)) << dove;
+            // The pane of a data window follows everything that has a page.
+            if (dati != nullptr && !controllo->paginaAiuto.empty()) {
+                EXPECT_EQ(dati->ctlHelp.pagina(), controllo->paginaAiuto) << dove;
+            }
+        }
+    }
+    EXPECT_GT(entrati, 0);
 }
 
 TEST(PagineDeiCampi, AWindowWithoutAPageFallsBackToTheIndex) {
